When the generator of the malformed cases goes wrong itself, it says little or nothing. A file written here as raw bytes, the empty case.vesk or table.tsv can fail to be written unnoticed. A file that is to be cut in half but is absent silently becomes an empty one. Two rows with one name share a directory, and a tab or newline in a row's text breaks the table. Please make these failures stop the run with an exception that says what is wrong, and have an exception thrown while a case is written name that case. Output for the present rows must stay as it is.

This code prepares inputs for a test, so its own failures are easily mistaken for findings about the reader. In writeBytes, the stream is opened and written, and its state is never examined. If the open fails, the function returns normally and the row keeps whatever file was there before; if the disk is full, it returns normally too and leaves the file empty or cut short. The test then judges a case that was not damaged as intended, and nothing points back to the generator.

The worse case is truncate. Its input comes from readBytes, whose comment states that a file that cannot be opened gives an empty string. Suppose a row named cutOwner truncates constant/polyMesh/owner under /tmp/e2e, and that file is absent because the good case has come to write it under another name. Today bytes is empty, bytes.size() / 2 is 0, and writeBytes creates an empty owner file. A reader probably rejects an empty file as well, so the row could pass while testing something other than truncation.

With the new check, readBytes throws "cannot read /tmp/e2e/malformed/cutOwner/constant/polyMesh/owner", and no file is created. I also want truncate to refuse content of fewer than two bytes. For one byte the half rounds down to 0, so the result is again an empty file rather than a shortened one. Two bytes leave one, which is still a cut, so the bound is two.

For writing, I check the stream after an explicit close rather than straight after write. The data may sit in the buffer until the stream is flushed, so a check before closing can miss a full disk, and the destructor reports nothing. A close on a stream that never opened sets the fail state too, so one check in closeChecked covers opening, writing and flushing. table.tsv needs the same check, which is why this is a small function and not a line inside writeBytes.

The case.vesk file in writeGood is created by a temporary std::ofstream, whose result is discarded. Calling writeBytes with an empty string gives the same empty file and brings the check with it. The create_directories call inside writeBytes does no harm there, because it accepts a directory that already exists.

A message with a path is useful, but a failure can also come out of CaseWriter or std::filesystem, and I cannot rely on their texts naming the row. The writer is constructed, filled and handed to spoil in one short sequence, so I move that sequence into writeCase and catch std::exception around it. It rethrows a std::runtime_error that starts with "malformed/" and the name of the case. The good case goes through the same function with a null row, so a failure there reads "malformed/good: ...". The order inside stays: writeGood first, then spoil.

Rewrapping does change the exception type that leaves writeMalformedCases, since a filesystem_error, for instance, arrives as its base class std::runtime_error. I expect the calling program catches std::exception or nothing at all, but that still has to be checked. Nesting the exception with std::throw_with_nested would keep the type, yet a caller that prints only what() would lose the inner text, and that text is the point here. Printing to std::cerr and carrying on is no better, because the test would then run on a case that is known to be wrong.

Two rules about the rows exist only as comments: the name must be unique, and the texts must hold no tab or newline. If two rows are both named cutOwner, today the second is written over the first in one directory, and table.tsv gets two lines for it, so one expectation is checked against the other's files. A tab in a fragment gives the line a fifth column. checkRows turns both rules into exceptions, "two malformed cases are named cutOwner" and "a tab or newline in the texts of malformed case cutOwner". It starts with "good" in its set of names, because a row of that name would spoil the undamaged case.

I run checkRows before anything is written, so a mistake in the table costs no time and leaves no half-written directory. For that, writeMalformedCases holds the result of table() in a variable instead of iterating over the temporary. A failure later on still leaves a table.tsv with the rows completed so far, as an exception does today, and I see no need to clean it up.

For valid rows and a writable directory, the files and the lines of table.tsv come out in the same order with the same contents, so the existing end-to-end run is the main check. The new paths deserve a try by hand: a duplicated name, a tab in a fragment, truncate on an absent path, and a table.tsv that cannot be opened because a directory has its name. Each should end in an exception that names the row or the path.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // good case's contents: 27 points, 36 faces, 8 cells and 2 particles. A change to goodMesh or
 // writeGood must be carried into the labels and message fragments of the rows.
 struct Spoilt {
-    // Serves as the directory name too, so it must be unique among the rows. The four texts are
+    // Serves as the directory name too, so it must be unique among the rows and differ from "good",
+    // the name of the undamaged case; checkRows sees to both. The four texts are
     // plain pointers that outlive table() only because they point to string literals.
     const char* name;
     const char* kind;
@@ -37,6 +40,14 @@
     std::function<void(CaseWriter&, const fs::path& dir)> spoil;
 };
 
+// Throws unless everything has reached the file. Closing flushes the buffer, so a full disk may show
+// only here; closing a stream that never opened fails too, so this one check covers the opening.
+void closeChecked(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Replaces the whole file, header included, and makes its directory if needed. Binary mode keeps
 // each byte as given, with no newline translation.
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -44,13 +55,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    closeChecked(out, path);
 }
 
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The stream buffer iterator keeps blanks and newlines, which formatted reading would skip. A
-    // file that cannot be opened gives an empty string.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // The stream buffer iterator keeps blanks and newlines, which formatted reading would skip.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,6 +70,8 @@
 void truncate(const fs::path& path)
 {
     const std::string bytes = readBytes(path);
+    // Half of less than two bytes is an empty file, which is another fault than a truncated one.
+    if (bytes.size() < 2) throw std::runtime_error("too short to cut in half: " + path.string());
     // The division rounds down: 101 bytes leave the first 50. The cut falls wherever the middle
     // is, so it may split a number or an entry.
     writeBytes(path, bytes.substr(0, bytes.size() / 2));
@@ -122,7 +136,21 @@
     // Face 0 is internal and face 13 is on the boundary, since the internal faces are 0 to 11.
     w.writeSet("faceSet", "fs", {0, 13});
     w.writeSet("pointSet", "ps", {1, 2});
-    std::ofstream(w.dir() + "/case.vesk");
+    writeBytes(fs::path(w.dir()) / "case.vesk", "");
+}
+
+// Writes the good case into caseDir and, given a row, spoils it. Whatever fails on the way is
+// reported with the name of the case in front, as the cause alone may not tell which row it was.
+void writeCase(const fs::path& caseDir, const Spoilt* row)
+{
+    try {
+        CaseWriter w(caseDir.string());
+        writeGood(w);
+        // Must follow writeGood, which would otherwise restore the files that were spoilt.
+        if (row) row->spoil(w, caseDir);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("malformed/" + caseDir.filename().string() + ": " + e.what());
+    }
 }
 
 // The trailing slash is harmless when a path is joined to it: no second separator is added.
@@ -390,27 +418,38 @@
     };
 }
 
+// Throws if two cases would share a directory or a text would break its line of table.tsv.
+void checkRows(const std::vector<Spoilt>& rows)
+{
+    std::set<std::string> names{"good"};
+    for (const Spoilt& s : rows) {
+        if (!names.insert(s.name).second)
+            throw std::runtime_error(std::string("two malformed cases are named ") + s.name);
+        for (const char* text : {s.name, s.kind, s.file, s.fragment})
+            if (std::string(text).find_first_of("\t\n") != std::string::npos)
+                throw std::runtime_error(std::string("a tab or newline in the texts of malformed case ") + s.name);
+    }
+}
+
 }  // namespace
 
 // Writes the good case, then every row's case and its line in the table, in the order of table().
+// Throws std::runtime_error when the rows are at fault or a case or the table cannot be written.
 void writeMalformedCases(const std::string& dir)
 {
+    const std::vector<Spoilt> rows = table();
+    checkRows(rows);
     const fs::path root = fs::path(dir) / "malformed";
-    {
-        CaseWriter good((root / "good").string());
-        writeGood(good);
-    }
+    writeCase(root / "good", nullptr);
     // Opening a file makes no directories, so this has to come after the good case, whose writing
     // creates root.
-    std::ofstream tableFile(root / "table.tsv");
-    for (const Spoilt& s : table()) {
-        const fs::path caseDir = root / s.name;
-        CaseWriter w(caseDir.string());
-        writeGood(w);
-        // Must follow writeGood, which would otherwise restore the files that were spoilt.
-        s.spoil(w, caseDir);
+    const fs::path tablePath = root / "table.tsv";
+    std::ofstream tableFile(tablePath);
+    for (const Spoilt& s : rows) {
+        writeCase(root / s.name, &s);
         // Empty texts still get their tabs, so each line has four columns. The texts are written
-        // unescaped and must hold no tab or newline.
+        // unescaped; checkRows has made sure that they hold no tab or newline.
         tableFile << s.name << '\t' << s.kind << '\t' << s.file << '\t' << s.fragment << '\n';
     }
-}
+    closeChecked(tableFile, tablePath);
+}
